When a mark decides a case, the reasons given for wrongly held and missed inputs also list rules that stand after that mark, although those rules have no say in the verdict. The reasons should leave them out, so that a reader is not sent to the wrong rule.

`ReasonsOf` gathers a pull for each rule in `answers.on` and sorts the pulls by size, strongest first. It does not look at where a mark stands in the list. The scoring header says that weights are combined in rule order up to the first mark, so whatever follows that mark does not count. The engine can still have evaluated later rules, probably those of the same stage. Their pulls then end up among the reasons, and a later mark even ranks directly behind the one that decided.

Take a missed phishing input with three rules whose weights in force are 0.75, 0.0 (trustworthy) and 1.0 (spoofing). `PullOf` gives about 1.10, -1000 and 1000. Today the sorted order is rule 1, rule 2, rule 0, so a spoofing mark that was never considered appears as the second strongest reason for an input that was let through. If the walk ends at the first mark, the order is rule 1, rule 0. With weights 0.75 and 0.2 and no mark, the pulls are about 1.10 and -1.39, and the result is rule 1, rule 0 both before and after.

The smallest fix is to end the loop once a pull has exactly the magnitude `kDecided`, right after that pull is recorded. This is the same test that the comment on `kDecided` describes for `IsHeldWithout`, so that comment now has to name both functions. I considered showing the mark alone, since it settles the verdict by itself. I keep the rules in front of it because the engine reads them before it reaches the mark, and they show which way the score was leaning. Filtering after the sort would be more awkward, because the sort puts size ahead of list order.

The mark still sorts first, since an ordinary float weight strictly between 0 and 1 gives a logit far below 1000 in size. A mark at index 0 leaves a single reason, which is correct. Later marks can also no longer use up places within `kShownReasons` and push out earlier rules. A test should pin down the three-rule example, a mark in first position, and a case without marks whose reasons do not change.

@@ -16,8 +16,8 @@
 namespace zeph::training {
 namespace {
 
-// PullOf maps every mark to plus or minus this value. IsHeldWithout tests for exactly this
-// magnitude to spot a deciding mark.
+// PullOf maps every mark to plus or minus this value. IsHeldWithout and ReasonsOf test for exactly
+// this magnitude to spot a deciding mark.
 constexpr double kDecided = 1000.0;  ///< the score of what a mark decides
 constexpr std::size_t kShownCases = 20;
 constexpr std::size_t kShownReasons = 6;
@@ -85,10 +85,13 @@
 std::vector<std::string> ReasonsOf(const Indicators& indicators, const RuleAnswers& answers) {
   // Pulls are keyed by their negated size, so an ascending sort puts the strongest first, with
   // ties broken by rule index. Zero pulls, from no weight or a weight of exactly 0.5, are dropped.
+  // The walk ends at the first mark in list order, as computeSpooficity does: that mark comes out
+  // first, the rules before it follow, and those after it, which had no say, are left out.
   std::vector<std::pair<double, std::size_t>> pulls;
   for (std::size_t i = 0; i < answers.on.size(); ++i) {
     const double pull = PullOf(WeightInForce(indicators, answers, i));
     if (pull != 0.0) pulls.emplace_back(-std::abs(pull), i);
+    if (std::abs(pull) == kDecided) break;
   }
   std::ranges::sort(pulls);
   std::vector<std::string> reasons;
